The check on relative file names promises that one release installs the same everywhere, but it lets through two kinds of name that break this. A file or folder name of more than 255 bytes passes, although common Linux file systems cannot create it. The Windows console devices CONIN$ and CONOUT$ pass too, while CON and NUL are refused. Please refuse both kinds on every platform, the console names under the same rules as the other device names. For an over-long name, the reason should give its length, the limit and its beginning. The existing reasons keep their wording.

The loop in relative_name_problem cuts the name at each '/' and tests every segment. It refuses an empty segment, "." and "..", a segment that ends in a dot or a space, and a device name. None of these tests looks at how long the segment is. The comment on device names explains why they are refused: Windows opens a device instead of a file. Two more names of that kind are missing from the list, and no length is ever too much.

Length matters because file systems limit a single component, not only the whole path. The usual Linux file systems stop at 255 bytes, and NTFS stops at 255 UTF-16 units. A release with a longer component passes the check and then probably fails when the file is created, possibly after other files are already in place. Refusing the name up front, with a reason, is cheaper for the publisher and for the user.

The device list in is_device_name holds "con", "prn", "aux" and "nul", and the code after it handles COM and LPT. Windows also has CONIN$ and CONOUT$, the console's input and output. With the present lines, "conin$.txt" gives the stem "conin$". That matches none of the four names, and its first three letters are neither "com" nor "lpt", so it counts as an ordinary file name. Once the two names are in the list, the same stem matches and relative_name_problem returns "reserved device name".

I add them to the existing list instead of testing them separately. That way they get the same treatment as the others: any case, any folder, any extension, and spaces dropped before the first dot. Windows versions may differ in how strictly they treat a console name with an extension. Refusing it everywhere is the cautious choice, and a release hardly needs a file with such a name.

For the length I have to choose a unit. Counting UTF-16 units would match Windows but would let through names that Linux refuses. Counting bytes covers both, because a code point never takes fewer UTF-8 bytes than UTF-16 units: one to three bytes for one unit, and four bytes for a surrogate pair. So one limit of 255 bytes is enough, and nothing has to be converted to UTF-16 just to measure it.

This choice has a cost. A segment of 100 Chinese characters at three bytes each takes 300 bytes but only 100 UTF-16 units. Windows accepts it, and from now on it is refused there as well. That is intended, since the rule is about one release installing the same on every platform. It does mean that a Windows-only release with such a name stops passing, which is why the task says that the refusal holds on every platform.

I do not limit the length of the whole name. What the system accepts there depends on the folder the name is joined onto, and this function does not know that folder. A fixed number would be either too strict or useless. A limit per segment needs no such knowledge.

The reason for an over-long segment should help the reader find it, but repeating several hundred bytes in a message would not. So it gives the length, the limit and the first 32 bytes or fewer. Take "data/" followed by 300 times the letter a. Today the result is empty, which means the name is fine. With the new rule it is "path segment of 300 bytes, longer than the 255 that file systems allow (", then 32 times a, then "...)".

Cutting at a fixed byte could split a character and leave broken UTF-8 in the message. The excerpt therefore walks forward with decode_utf8 and keeps only whole characters. For the segment of 100 three-byte characters it keeps ten of them, 30 bytes, because the eleventh would end at byte 33. The walk always ends: the text is longer than the limit at that point, so the position passes 32 before the text runs out, and malformed input would stop it as well.

With a fifth rule per segment, I move these rules into a helper of their own, segment_problem, and the loop returns whatever reason it gives. The four existing tests keep their order and their texts, and the length test comes last. A 300-byte segment that ends in a dot therefore still gets the reason about the dot. The one shift is between segments: in a name with an over-long first segment and ".." after it, the length is now reported, because the first bad segment decides, as it already does for the other rules.

Callers need no change. The publishing tool asks relative_name_problem about the launch name and acts when the returned text is not empty, so it picks up the new reasons as they are. The database is also said to go through this rule. An installation on Windows that already holds an over-long name would then be refused as well, and how that path reports the refusal still has to be checked.

A test should pin down the boundary: a segment of 255 letters passes and one of 256 is refused, both alone and below a folder, while a long name made of short segments still passes. It should check the excerpt once with ASCII and once with three-byte characters, so that the cut falls between characters. For the devices I want "CONIN$", "conout$.log" and "dir/conin$ .txt" refused with "reserved device name", and "conin" and "conin$x" still accepted. That last pair shows that the match is on the whole stem and not on its beginning.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Error = "#utf8_error";
+
+// The longest name of one file or folder that can be created everywhere: the
+// usual file systems of Linux stop at 255 bytes, NTFS at 255 UTF-16 units.
+// No text has fewer bytes in UTF-8 than units in UTF-16, so a segment of at
+// most this many bytes fits both.
+constexpr size_t kMaxSegmentBytes = 255;
+
+// How much of a segment that is too long is quoted in the message about it.
+constexpr size_t kExcerptBytes = 32;
 
 bool is_separator(PathChar c) {
     return c == '/' || c == '\\';
@@ -45,6 +54,19 @@
     return true;
 }
 
+// The beginning of `text`, valid UTF-8, for a message: the whole characters
+// that fit in `max_bytes`, and "..." when something is left out.
+std::string excerpt(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    size_t end = 0;
+    size_t next = 0;
+    char32_t cp;
+    // `text` is longer than `max_bytes`, so `next` passes that limit before
+    // the text runs out.
+    while (decode_utf8(text, next, cp) && next <= max_bytes) end = next;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 char fold_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -60,11 +82,13 @@
 // Windows opens a device, not a file, for these names in every folder, in
 // any case and with any extension: "nul.txt" is the null device. Spaces
 // before the first dot are dropped before the comparison ("nul .txt"), and
-// the superscript digits count as digits for COM and LPT.
+// the superscript digits count as digits for COM and LPT. The console's input
+// and output, CONIN$ and CONOUT$, are devices too and are held to the same
+// rules.
 bool is_device_name(std::string_view segment) {
     std::string_view stem = segment.substr(0, segment.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    for (std::string_view device : {"con", "prn", "aux", "nul"}) {
+    for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
         if (equals_ignoring_ascii_case(stem, device)) return true;
     }
     if (stem.size() < 4) return false;
@@ -75,6 +99,24 @@
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
     // U+00B9, U+00B2 and U+00B3 in UTF-8.
     return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+}
+
+// Why one segment of a relative name is refused, or empty when it is fine.
+// Expects valid UTF-8 without control characters: the message may quote it.
+std::string segment_problem(std::string_view segment) {
+    // An empty segment also covers a trailing '/' and "a//b".
+    if (segment.empty()) return "empty path segment";
+    if (segment == "." || segment == "..") return "relative path segment '.' or '..'";
+    // Windows drops these from the end of a name, so "a." would be "a".
+    if (segment.back() == '.' || segment.back() == ' ')
+        return "path segment ends in a dot or a space";
+    if (is_device_name(segment)) return "reserved device name";
+    if (segment.size() > kMaxSegmentBytes) {
+        return "path segment of " + std::to_string(segment.size()) + " bytes, longer than the " +
+               std::to_string(kMaxSegmentBytes) + " that file systems allow (" +
+               excerpt(segment, kExcerptBytes) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,13 +149,8 @@
         const size_t end = name.find('/', start);
         const std::string_view segment = name.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty segment also covers a trailing '/' and "a//b".
-        if (segment.empty()) return "empty path segment";
-        if (segment == "." || segment == "..") return "relative path segment '.' or '..'";
-        // Windows drops these from the end of a name, so "a." would be "a".
-        if (segment.back() == '.' || segment.back() == ' ')
-            return "path segment ends in a dot or a space";
-        if (is_device_name(segment)) return "reserved device name";
+        // The first segment that is refused decides the message.
+        if (std::string problem = segment_problem(segment); !problem.empty()) return problem;
         if (end == std::string_view::npos) return {};
         start = end + 1;
     }
